The month names are spelled out twice, short for the caption's clock text and in full for the long date. The rules of the twelve-hour clock are also scattered: one function decides how an hour is shown, and another works out the hour before it among bare character offsets. Anyone who adjusts the format has to find and match these places by hand. I want each month name to be written once, and the hour rules to sit together and be readable without counting characters. The texts that callers get today must stay exactly the same.

The clock text has two month tables today. kMonthNames holds "Jan" to "Dec" for DateTimeText, and LongDateText carries its own static kMonths array with "January" to "December". The two tables describe the same twelve months, and nothing ties them together. A change to the wording of a month would have to be made in both, and forgetting one would leave the caption and the quote dates disagreeing.

The twelve-hour clock has a similar problem. DateTimeText subtracts 12 from hours above 12 and then turns hour 0 into "00" in a separate statement. CaptionOneMinuteEarlier knows the reverse side of that rule: "11" comes before "00", and "12" comes before "1". That knowledge sits in a nested conditional between replace calls. The two pieces only make sense together, because the hour before 0 is 11 precisely because 0 is shown as "00" and not as 12.

CaptionOneMinuteEarlier is also hard to check by eye. It uses end - 5, end - 4, end - 2 and end - 1 for the digits, caption.size() - 3 for the colon, and the literal 5 for the minimum length. All of these follow from one fact, which is that the caption ends in two characters for the hours, a colon and two characters for the minutes. I want that fact stated once, with the positions derived from it.

For the months, I keep the full names in kMonthNames and take the first three letters for the caption. This works for all twelve: "September" gives "Sep", and "May" is already exactly three letters long. The opposite direction is impossible, since "Jan" cannot produce "January". A table of pairs would also put the names side by side, but it would still spell each month twice. LongDateText keeps its fallback to January for a month outside 1 to 12, because that is part of what it returns today.

For the hours, I put two small functions next to each other, ShownHour and ShownHourBefore. The first takes a ClockTime hour from 0 to 23 and returns its text. The second takes an hour as read from a caption and returns the previous one, already padded to two characters. I considered having CaptionOneMinuteEarlier pass its result through ShownHour as well, but that would be wrong in principle. The number read from a caption is already a shown hour, and subtracting 12 from it a second time would alter a caption ending in "17:00", which today becomes "16:59".

Another way would be to rebuild the whole caption from a ClockTime one minute earlier. That is a different contract, though. The function receives only text, and its declaration promises that the last five characters are edited while the date part is left as it is. The program compares the resulting caption to recognise a running copy at start-up, so this is a poor place to change results while tidying the code. I therefore keep the text-based approach.

Take the ClockTime {5, 4, 12, 2026, 17, 5}. Today the hour becomes 5, the month lookup gives "Dec", and the text is "Friday  4th Dec 26   5:05". With the shared table the lookup gives "December", which is cut to "Dec", and ShownHour(17) returns "5", so the text is the same. LongDateText for a date of 7 December 2026 reads the same entry uncut and still gives "7 December 2026".

Now take a caption that ends in "10:00". Today the minutes are 0 and the hour is 10, so the last two characters become "59", the hour text "9" gets a space in front, and the tail is " 9:59". In the new form, ReadPair returns 10 and 0, ShownHourBefore(10) returns " 9", and the tail is again " 9:59". Likewise "00:00" still gives "11:59", and " 1:00" still gives "12:59".

The padding has a consequence that I leave alone. DateTimeText puts three spaces before the hour whatever its width, so after stepping back from "10:00" the caption has four spaces before the 9, while DateTimeText itself writes three at 9:59. Correcting that would mean changing the length of the caption, which goes beyond the five characters the declaration promises to touch. It deserves its own decision and should not be slipped into a restructuring.

Some details of the reading must survive as well. A character that is not a digit counts as 0, which is how the space before a one-digit hour works, so ReadPair keeps that rule. When the minutes are not 0, only the minutes are replaced and the hour characters stay untouched, so a tail of "05:05" gives "05:04" and does not turn into " 5:04". The length check has to come before any position is computed, because subtracting the clock width from a shorter size would wrap around. Text that is too short or has no colon in the right place still comes back unchanged.

No declaration changes, so callers need no attention. Tests should pin the behaviour that the restructuring could disturb: all twelve short and full month names, hours 0, 12 and 13 in DateTimeText, and the steps back from "00:00", " 1:00", "10:00" and a minute within the hour. A caption shorter than five characters and one without the colon are also worth a check each. The existing clock text tests probably cover several of these already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Formats the window caption's clock text from a ClockTime filled from the local time, and gives a
  * long date form as well. MainCaption puts the program title in front of the clock text.
  * CaptionOneMinuteEarlier works back from such a caption by editing only its trailing hours and
- * minutes.
+ * minutes. Both date forms read one table of month names, and the rules for showing an hour and
+ * for stepping back from a shown hour stand next to each other.
  */
 #include "services/clock_text.h"
 
@@ -15,8 +16,15 @@
 
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The clock text shows only the first letters of a month: "Dec" for "December".
+constexpr std::size_t kShortMonthLength = 3;
+
+// A caption ends in its clock: two characters of hours, a colon and two characters of minutes.
+constexpr std::size_t kPairWidth = 2;
+constexpr std::size_t kClockWidth = kPairWidth + 1 + kPairWidth;
 
 // 11, 12 and 13 are not listed here, so they take "th" like the other days.
 const char* DaySuffix(int day) {
@@ -36,6 +44,28 @@
     }
 }
 
+// An hour from 0 to 23 on the twelve-hour clock: 17 shows as 5, 12 stays 12 and 0 is "00".
+std::string ShownHour(int hour) {
+    if (hour == 0) return "00";
+    return std::to_string(hour > 12 ? hour - 12 : hour);
+}
+
+// The hour shown before the given shown hour, two characters wide: "11" comes before "00", "12"
+// before "1" and " 9" before "10".
+std::string ShownHourBefore(int shown) {
+    if (shown == 0) return "11";
+    if (shown == 1) return "12";
+    std::string text = std::to_string(shown - 1);
+    return text.size() < kPairWidth ? " " + text : text;
+}
+
+// The two characters at a position as a number. Anything but a digit reads as 0, so the space
+// before a one-digit hour does no harm and " 5" gives 5.
+int ReadPair(const std::string& text, std::size_t at) {
+    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+    return digit(text[at]) * 10 + digit(text[at + 1]);
+}
+
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
@@ -44,11 +74,9 @@
 }  // namespace
 
 std::string DateTimeText(const ClockTime& t) {
-    // Hour 17 shows as 5 and 12 stays 12; hour 0 becomes "00" on the next line.
-    int hour = t.hour > 12 ? t.hour - 12 : t.hour;
-    std::string hourText = hour == 0 ? "00" : std::to_string(hour);
+    std::string month(kMonthNames[static_cast<std::size_t>(t.month - 1)], kShortMonthLength);
     return std::string(kDayNames[t.weekday]) + "  " + std::to_string(t.day) + DaySuffix(t.day) +
-           " " + kMonthNames[t.month - 1] + " " + TwoDigits(t.year % 100) + "   " + hourText + ":" +
+           " " + month + " " + TwoDigits(t.year % 100) + "   " + ShownHour(t.hour) + ":" +
            TwoDigits(t.minute);
 }
 
@@ -64,12 +92,9 @@
 }
 
 std::string LongDateText(const ClockTime& date) {
-    static constexpr std::array<const char*, 12> kMonths = {
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
     // A month outside 1 to 12 falls back to January.
     int month = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
-    return std::to_string(date.day) + " " + kMonths[static_cast<std::size_t>(month)] + " " +
+    return std::to_string(date.day) + " " + kMonthNames[static_cast<std::size_t>(month)] + " " +
            std::to_string(date.year);
 }
 
@@ -79,24 +104,20 @@
 
 std::string CaptionOneMinuteEarlier(const std::string& caption) {
     // Anything that does not end in ":mm" comes back unchanged.
-    if (caption.size() < 5 || caption[caption.size() - 3] != ':') return caption;
+    if (caption.size() < kClockWidth) return caption;
+    std::size_t hourAt = caption.size() - kClockWidth;
+    std::size_t colonAt = hourAt + kPairWidth;
+    std::size_t minutesAt = colonAt + 1;
+    if (caption[colonAt] != ':') return caption;
     std::string result = caption;
-    std::size_t end = result.size();
-    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
-    int minutes = digit(result[end - 2]) * 10 + digit(result[end - 1]);
-    // A one-digit hour has a space before it, which the lambda reads as 0, so " 5:05" gives hour
-    // 5.
-    int hour = digit(result[end - 5]) * 10 + digit(result[end - 4]);
+    int minutes = ReadPair(caption, minutesAt);
     if (minutes != 0) {
-        result.replace(end - 2, 2, TwoDigits(minutes - 1));
+        result.replace(minutesAt, kPairWidth, TwoDigits(minutes - 1));
         return result;
     }
-    result.replace(end - 2, 2, "59");
-    // Across the hour, "00:00" becomes "11:59", " 1:00" becomes "12:59" and "10:00" becomes "
-    // 9:59", where the space keeps the hour two characters wide.
-    std::string hourText = hour == 0 ? "11" : hour == 1 ? "12" : std::to_string(hour - 1);
-    if (hourText.size() < 2) hourText.insert(0, " ");
-    result.replace(end - 5, 2, hourText);
+    // Across the hour both parts change: "10:00" becomes " 9:59".
+    result.replace(minutesAt, kPairWidth, "59");
+    result.replace(hourAt, kPairWidth, ShownHourBefore(ReadPair(caption, hourAt)));
     return result;
 }
 
